Loading a user's defaults is harder to follow than it needs to be. `LoadRecords` mixes the service call with picking the stored element out of the returned document and with setting up a new record. It also tests for an empty root, although the lookup that follows already covers that case. The lookup of the Preferences column is written out separately for loading and for saving, and the two LoadPreferences members repeat the same steps. Please simplify this so that each rule is stated once. Loaded and saved results, failures and logged step numbers must stay as they are.

`LoadRecords` does several things in one body. It calls the service, walks from the returned document to its `UserDefaults` element, decides whether anything is stored, and then either builds a new record or fills the existing one. The step numbers and the catch block are the parts that need care, and they sit in the middle of this detail. I want the member to read as its sequence of steps, with the rules for each step stated elsewhere under a name.

The condition `root && root->FirstChild()` does more than it has to. `SelectSingleNode` answers nullptr when the path selects no node, so a root without children already gives nullptr for `"UserDefaults"`. The extra test only reaches the same answer earlier. I can drop it and keep the useful part of its comment, namely that an empty root means nothing is stored.

With the document `<UserDefaultsRoot/>`, the present code finds a root, sees no first child, leaves `stored` as nullptr and goes to step 2. Under the new code `StoredDefaults` finds the root, selects `UserDefaults` under it, gets nullptr, and `LoadRecords` goes to step 2 as well. When the root does hold a `UserDefaults` element, both versions return that element and step 3 fills the existing record from it. A null document gives nullptr in both versions.

The Preferences column is looked up by name in `LoadPrefsDoc` and again in `BeforeSend`. These two places are the reading and writing halves of one agreement, so the column name should stand once. `PreferencesColumn` returns the column, because `BeforeSend` needs the column itself for `SetValue` and `SetIsDirty`, while the loading side only needs its value. A shared string constant would also remove the repeated name, but it would leave the same lookup expression in both members.

`LoadPrefsDoc` treats a missing text in two stages: Null becomes an empty string, and the empty string is then exchanged for `kNoPreferences` inside the argument of `LoadXml`. A comment has to explain how the two lines depend on each other. `PreferencesText` states the rule directly, so `LoadPrefsDoc` is left with parsing a text and reporting a failure. For a Null value the present code passes `<UserDefaults/>` to `LoadXml` by way of the empty string, and the new code returns `<UserDefaults/>` at once. For the value `<UserDefaults Theme="Dark"/>` both pass that text on unchanged.

The order inside `LoadPrefsDoc` matters slightly for failures. Today `prefsDoc_` is reset first, then a document is created, and only then is the column read. I keep that order by calling `PreferencesText` within the `LoadXml` call, after `Client()->NewDocument()`. A failing conversion therefore still leaves `prefsDoc_` empty, and the error for text that is not well-formed XML keeps its number, source and description.

The two LoadPreferences members differ only in where the user id comes from. `LoadPreferencesForCurrentUser` can pass `CurrentUserId()` to `LoadPreferencesForUser`, which stores the id and calls `Load(1)`. If `CurrentUserId()` throws, `userId_` keeps its previous value, as it does today, because the call is evaluated before anything is assigned. The comment explaining the meaningless key 1 moves to the one remaining `Load(1)`. I am assuming that `CurrentUserId()` returns a `std::string`, which is probably so since its result is assigned to `userId_`, but it has to be checked.

I put the helpers in the unnamed namespace instead of making them private members. None of them needs the business object's state beyond what can be passed in: a record, a document or a user id. This leaves the class declaration alone and makes each input obvious at the call. The assignment to `fetched_` stays in `LoadRecords`, because that member keeps what the service returned, and hiding the assignment in a helper would make that effect harder to notice.

The catch block has to keep its present reach. It covers both the service call and the selection of the element, so `StoredDefaults(fetched_)` is called inside the same try. If selection were moved after it, an exception there would fail the load instead of counting the user as one without stored defaults. Building the new record stays outside the try and after `step = 2`, so a failure there is still reported with step 2. In `BeforeSend` the column lookup likewise stays under `step = 2`.

Callers load with `LoadPreferencesForUser` and then call `SavePreferences`, and neither signature changes. A test should pin down that an empty root gives a new record holding the requested `UserId`, that a Null and an empty Preferences column both produce `<UserDefaults/>`, and that a service whose `Load` throws gives the same outcome as an empty root. Loading a user with stored defaults and then one without should also show that nothing of the first user remains in the record. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -28,6 +28,33 @@
 // at least an empty root.
 constexpr const char* kNoPreferences = "<UserDefaults/>";
 
+// The column of `record` that carries the preferences document as text.
+std::shared_ptr<cvColumn> PreferencesColumn(const cvTableObject& record) {
+  return record.Column(Variant("Preferences"));
+}
+
+// The preferences text to parse for `record`: kNoPreferences when the column is Null or empty.
+std::string PreferencesText(const cvTableObject& record) {
+  const Variant stored = PreferencesColumn(record)->Value();
+  if (stored.IsNull()) return kNoPreferences;
+  const std::string text = CStr(stored);
+  return text.empty() ? kNoPreferences : text;
+}
+
+// The UserDefaults element of the document the service returned, or nullptr when nothing is
+// stored: no document, no root, or a root without that element (an empty root included).
+XmlNodePtr StoredDefaults(const std::shared_ptr<XmlDocument>& document) {
+  const XmlNodePtr root = document ? document->DocumentElement() : nullptr;
+  return root ? root->SelectSingleNode("UserDefaults") : nullptr;
+}
+
+// A new record that holds only the UserId.
+std::shared_ptr<cvTableObject> NewRecordFor(const std::string& userId) {
+  auto record = std::make_shared<cvUserDefaults>();
+  record->Column(Variant("UserId"))->SetValue(Variant(userId));
+  return record;
+}
+
 }  // namespace
 
 cvUserDefaultsBO::cvUserDefaultsBO() : cvUserDefaultsBO(CreateComponent<UserDefaultsService>()) {}
@@ -41,13 +68,12 @@
       service_(std::move(service)) {}
 
 void cvUserDefaultsBO::LoadPreferencesForCurrentUser() {
-  userId_ = CurrentUserId();
-  // LoadRecords ignores the key; 1 only fills Load's parameter.
-  Load(1);
+  LoadPreferencesForUser(CurrentUserId());
 }
 
 void cvUserDefaultsBO::LoadPreferencesForUser(const std::string& UserId) {
   userId_ = UserId;
+  // LoadRecords ignores the key; 1 only fills Load's parameter.
   Load(1);
 }
 
@@ -62,19 +88,14 @@
   XmlNodePtr stored;
   try {
     fetched_ = service_->Load(userId_);
-    const XmlNodePtr root = fetched_ ? fetched_->DocumentElement() : nullptr;
-    // A root with no children counts as nothing stored, the same as a missing UserDefaults
-    // element.
-    if (root && root->FirstChild()) stored = root->SelectSingleNode("UserDefaults");
+    stored = StoredDefaults(fetched_);
   } catch (...) {
     // The user then counts as one without stored defaults.
   }
   if (!stored) {
     // A fresh record, so that nothing of a user loaded before stays behind.
     step = 2;
-    auto record = std::make_shared<cvUserDefaults>();
-    record->Column(Variant("UserId"))->SetValue(Variant(userId_));
-    ReplaceMainRecord(record);
+    ReplaceMainRecord(NewRecordFor(userId_));
   } else {
     step = 3;
     // Filling the existing record keeps the very object the host may already hold from Item.
@@ -87,10 +108,7 @@
 void cvUserDefaultsBO::LoadPrefsDoc() {
   prefsDoc_.reset();
   auto document = Client()->NewDocument();
-  const Variant stored = MainRecord()->Column(Variant("Preferences"))->Value();
-  // Null becomes "", which the next line swaps for kNoPreferences.
-  const std::string text = stored.IsNull() ? std::string() : CStr(stored);
-  if (!document->LoadXml(text.empty() ? kNoPreferences : text))
+  if (!document->LoadXml(PreferencesText(*MainRecord())))
     throw Error(kInvalidProcedureCall, kLibrarySource,
                 "The stored preferences are not well-formed XML: " + document->ParseError());
   prefsDoc_ = std::move(document);
@@ -101,7 +119,7 @@
   try {
     const auto& preferences = RequireObject(prefsDoc_);
     step = 2;
-    const auto column = MainRecord()->Column(Variant("Preferences"));
+    const auto column = PreferencesColumn(*MainRecord());
     column->SetValue(Variant(preferences->Xml()));
     step = 3;
     // The column is marked dirty even when the text did not change, so every Save writes it.
